The usage text says that options may stand anywhere among the control files and that the exit code is that of the last run. The tests barely hold the program to either promise. `-diaglevel` and `-diagfile` are always given ahead of the control file, and no test lets a completed run be followed by a failing one. Please cover options placed between and after control files, help requested ahead of other arguments, and a failure after a good run. Check exit codes, console text and the diagnostics file, so that a change in argument handling cannot break these calls unnoticed.

The run tests exercise the command line mostly in one shape: options first, control file last. In the diagnostics test the call is `-diaglevel:warning`, `-diagfile:diag.xml`, `bad.ctl`, and the resulting file is compared in full. That is a strong check of the content, but it says nothing about the position of the options. An argument parser that stops looking for options at the first control file would still pass it.

The help cases go a little further, because one of them puts `--help` after `-diaglevel:INFO` and `missing.ctl`. The request is always the last argument, though. Nothing there pins down what happens when a control file or another option follows the request. The checks in that loop already say what help must do: exit code 0, usage text first, and no "error opening" in the output. So two more argument lists are enough, one with `--help` first and one with `-h` between two control files that do not exist.

The wrong behaviour I want to catch has a recognisable form. The check named `twice` shows that an argument which is not taken as an option is opened as a control file: `-diaglevel:INFO` followed by `-diaglevel:ERROR` gives exit code 28 and "error opening -diaglevel:INFO". A misplaced option that the parser overlooks would probably end the same way, with 28 and its own text in the message. That gives the new cases something definite to deny.

I extend `twice` with a valid control file between the two `-diaglevel` options. With the arguments `-diaglevel:INFO`, `run.ctl`, `-diaglevel:ERROR`, the last option still wins although a file separates it from the first one. The first option is then opened as a control file and fails with 28. Since it stands ahead of `run.ctl`, the text "compiling symbols in control file run.ctl" must not appear. The present call has no real file in it, so it cannot show that the order is kept.

For several control files, the last check deals with a failure in the first place: once `missing.ctl` has failed, `a.ctl` must not turn up in the output. The opposite order matters just as much to a caller who tests the exit code in a script. For `a.ctl`, `missing.ctl`, `b.ctl` I expect 28, the compile message for `a.ctl`, the line "error opening missing.ctl", and no trace of `b.ctl`. The 0 of the first run must not hide the failure, and the failure must still end the program.

The same test is the right place for options among files that all run. The call `a.ctl`, `-diaglevel:ERROR`, `b.ctl`, `-diagfile:turn.xml` has one option between the files and one after them. It should give exit code 0, and the output must not contain "error opening -diag". I compare the positions of the two compile messages as well. Because I also require the message for `b.ctl`, a smaller position for `a.ctl` proves that both are present and in the right order.

The exit code alone would not show that the trailing `-diagfile` took effect. The program could ignore the option and write to the default file. So the test checks that `turn.xml` is a regular file and that `Quilm_Diag.xml` does not exist. Earlier calls in the same scratch folder may have left the default file behind, so it has to be removed before the call. `fs::remove` does not mind if there is nothing to remove.

In the diagnostics test the complete text is already held in `xml`, and it is checked against the literal. I can reuse it as the expected value for the other argument orders instead of repeating the long literal. The orders `bad.ctl`, `-diaglevel:warning`, `-diagfile:diag.xml` and `-diagfile:diag.xml`, `bad.ctl`, `-diaglevel:warning` must both give 17 and the same text. I remove `diag.xml` before each call, because a file left by the call before would otherwise satisfy the comparison even if the option were ignored.

That comparison needs the clock times masked more than once. At present the regular expression stands inline in the test, where "Quilm start at 2004-01-01T10:20:30" becomes "Quilm start at T". I move it unchanged into a small function, `DiagnosticsText`, at the top of the file. For the same input the result is the same, so the existing comparison keeps its full strength. Copying the expression into the loop would be shorter to do, but the two copies could drift apart.

One more case joins the two promises: `good.ctl`, `-diagfile:second.xml`, `bad.ctl`. The exit code must be 17, and the named file must hold the flow control message and "Program aborted with exit code 17". Here I do not compare the whole text. The good run may add lines of its own, and I do not want to guess at them. The two messages are level 0 in the literal, so they should reach the file without a `-diaglevel` option.

After these calls I also check that `Quilm_Diag.xml` does not exist. This denies a silent fallback to the default name. It also sharpens the next step of the test, which calls the program with an empty `-diagfile:` and expects the default file: its presence can then only come from that call.

I considered a separate test for argument order, but it would have to rebuild the damaged control file and the expected diagnostics text. Keeping each case beside the check it extends avoids that. The program itself needs no change, and the existing expectations all stay. The only assumption I rely on is that arguments which are not options are run in the order given, which is what running in turn already implies.

@@ -14,6 +14,12 @@
 #include "test_support.h"
 
 using namespace testing_support;
+
+// The text of a diagnostics file. Its start and finish lines carry clock times. Each is reduced to
+// T so that the whole file can be compared exactly.
+static std::string DiagnosticsText(const std::string& path) {
+  return std::regex_replace(ReadText(path), std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})"), "T");
+}
 
 TEST(RunControl, MinimalBasinRunsToTheEnd) {
   ScratchDir dir;
@@ -96,7 +102,11 @@
   // the loop show that the help calls create none; fs::remove accepts a file that does not exist.
   fs::remove(dir / "Quilm_Diag.xml");
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-h"}, {"--help"}, {"-diaglevel:INFO", "missing.ctl", "--help"}}) {
+       {std::vector<std::string>{"-h"},
+        {"--help"},
+        {"-diaglevel:INFO", "missing.ctl", "--help"},
+        {"--help", "-diaglevel:INFO", "missing.ctl"},
+        {"missing.ctl", "-h", "nothing.ctl"}}) {
     RunResult help = RunQuilm(dir.path().string(), args);
     EXPECT_EQ(help.exit_code, 0) << args.back();
     // The output must begin with the usage, not just contain it as after the call without
@@ -122,6 +132,13 @@
   RunResult twice = RunQuilm(dir.path().string(), {"-diaglevel:INFO", "-diaglevel:ERROR"});
   EXPECT_EQ(twice.exit_code, 28);
   EXPECT_TRUE(Has(twice.output, "error opening -diaglevel:INFO\n"));
+  // That holds with a control file between the two as well. The replaced option keeps its place, so
+  // it fails before the control file given after it is started.
+  WriteText(dir / "run.ctl", MinimalSections());
+  twice = RunQuilm(dir.path().string(), {"-diaglevel:INFO", "run.ctl", "-diaglevel:ERROR"});
+  EXPECT_EQ(twice.exit_code, 28);
+  EXPECT_TRUE(Has(twice.output, "error opening -diaglevel:INFO\n")) << twice.output;
+  EXPECT_FALSE(Has(twice.output, "compiling symbols in control file run.ctl")) << twice.output;
 }
 
 TEST(RunControl, ControlFileErrors) {
@@ -170,6 +187,28 @@
   // The name missing.ctl does not itself contain "a.ctl", so a match could only come from the
   // second file.
   EXPECT_FALSE(Has(r.output, "a.ctl"));
+  // The exit code is that of the last run: a good run before the failure does not hide it, and the
+  // file after the failure is again not started.
+  r = RunQuilm(dir.path().string(), {"a.ctl", "missing.ctl", "b.ctl"});
+  EXPECT_EQ(r.exit_code, 28);
+  EXPECT_TRUE(Has(r.output, "compiling symbols in control file a.ctl")) << r.output;
+  EXPECT_TRUE(Has(r.output, "error opening missing.ctl\n")) << r.output;
+  EXPECT_FALSE(Has(r.output, "b.ctl")) << r.output;
+
+  // The usage lets the options stand anywhere among the control files. One between the files and one
+  // after them must not be opened as control files, and both files still run in the order given.
+  // The calls above may have left the default diagnostics file. It is removed first, so that the
+  // last check shows that only the file named by the option was written.
+  fs::remove(dir / "Quilm_Diag.xml");
+  r = RunQuilm(dir.path().string(), {"a.ctl", "-diaglevel:ERROR", "b.ctl", "-diagfile:turn.xml"});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_FALSE(Has(r.output, "error opening -diag")) << r.output;
+  EXPECT_TRUE(Has(r.output, "compiling symbols in control file b.ctl")) << r.output;
+  EXPECT_LT(r.output.find("compiling symbols in control file a.ctl"),
+            r.output.find("compiling symbols in control file b.ctl"))
+      << r.output;
+  EXPECT_TRUE(fs::is_regular_file(dir / "turn.xml"));
+  EXPECT_FALSE(fs::exists(dir / "Quilm_Diag.xml"));
 }
 
 TEST(RunControl, DiagnosticsFile) {
@@ -179,10 +218,7 @@
   WriteText(dir / "bad.ctl", Replace(MinimalSections(), "[snow_model]\n0\n", "[snow_model]\n<a&b>\n"));
   RunResult r = RunQuilm(dir.path().string(), {"-diaglevel:warning", "-diagfile:diag.xml", "bad.ctl"});
   EXPECT_EQ(r.exit_code, 17);
-  // The start and finish lines carry clock times. Each is reduced to T so that the whole file can
-  // be compared exactly.
-  std::string xml =
-      std::regex_replace(ReadText(dir / "diag.xml"), std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})"), "T");
+  const std::string xml = DiagnosticsText(dir / "diag.xml");
   EXPECT_EQ(xml,
             "<?xml version='1.0' encoding='UTF-8'?>\n"
             "<Diag version=\"1.2\" xmlns=\"http://www.wldelft.org/fews/PI\" \n"
@@ -197,6 +233,26 @@
             "\t<line level=\"0\" description= \"Program aborted with exit code 17\"/>\n"
             "\t<line level=\"3\" description= \"Quilm finished at T\"/>\n"
             "</Diag>\n");
+
+  // The place of the options among the arguments makes no difference to the file. It is removed
+  // before each call, as one left by the call before would pass the comparison.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"bad.ctl", "-diaglevel:warning", "-diagfile:diag.xml"},
+        {"-diagfile:diag.xml", "bad.ctl", "-diaglevel:warning"}}) {
+    fs::remove(dir / "diag.xml");
+    r = RunQuilm(dir.path().string(), args);
+    EXPECT_EQ(r.exit_code, 17) << args.front();
+    EXPECT_EQ(DiagnosticsText(dir / "diag.xml"), xml) << args.front();
+  }
+  // The failure of a second run reaches the named file too. The good run may add lines of its own,
+  // so only the messages of the failure are looked for.
+  WriteText(dir / "good.ctl", MinimalSections());
+  r = RunQuilm(dir.path().string(), {"good.ctl", "-diagfile:second.xml", "bad.ctl"});
+  EXPECT_EQ(r.exit_code, 17);
+  const std::string second = DiagnosticsText(dir / "second.xml");
+  EXPECT_TRUE(Has(second, "flow control parameter for [snow_model]")) << second;
+  EXPECT_TRUE(Has(second, "Program aborted with exit code 17")) << second;
+  EXPECT_FALSE(fs::exists(dir / "Quilm_Diag.xml"));
 
   // An empty file name means the default file; an unusable one ends with 320, seen as 118.
   r = RunQuilm(dir.path().string(), {"-diagfile:"});
